The column names of the participant export and the numbers that place values under them are written down separately. The only link is a check of the total column count, which runs at run time and is normally absent from release builds. If someone reorders or renames a column, names or start times can land under the wrong heading without any complaint. We want each column described in a single place, so that headings and values cannot drift apart and a layout mistake stops the build. The exported text must stay exactly as it is today.

The layout of this export exists twice in the present code. `buildHeader` spells out the headings in column order, and a separate set of constants (`colCard`, `colFamily`, `colStartFirst` and so on) holds hand-counted, 1-based positions. The numbers agree with the headings today: counting through the header puts "Efternavn" at 13, "E1" at 24, "Start1" at 31 and "Navn" at 79, just as the constants say. The output is correct; what is missing is anything that keeps it correct.

The only check is `Q_ASSERT(h.size() == cellCount)`. It catches a heading that is missing or surplus, but not one that has moved. Suppose someone swaps "Efternavn" and "Fornavn" in the header. The list still has 112 entries, the assertion holds, and `colFamily` still points at column 13, so family names appear under "Fornavn". `Q_ASSERT` also compiles to nothing when `QT_NO_DEBUG` is defined, as it usually is in a release build, so there even the count goes unchecked.

The race columns carry a second hidden dependency. The start cell is computed as `colStartFirst + 8 * int(r)`, where 8 is the number of names in the inner list of the header loop. A ninth name per race would need a new factor here, a new `colClub` and new class columns, and nothing in the row code points back to that list.

I therefore want the names to be the source and the positions to be derived from them. The layout becomes a constant table of column groups in file order. Each group holds its names and a repeat count, where 0 means that the names stand once without a number. That covers the shapes the header already has: plain runs of names, the single names numbered 1 to 6, and the group of eight names that repeats as a whole for each race.

A smaller step would be to keep the constants and compare a few of them with the header in a test. That would catch the swap above, but the layout would still be written twice, and each change would still mean counting columns by hand. An enum listing all 112 columns would remove the arithmetic, but it would be a second list beside the names, which is the same problem in another form.

The lookup can happen entirely at compile time. `Participant` and its neighbours already use defaulted comparison operators, so the program is built as C++20, which has `std::span` and a `constexpr` `std::find`. `columnOf` walks the groups, adds up their widths and returns a 0-based position. Every call ends up in a `constexpr` variable, so a misspelt name, or a number outside the group's range, reaches the `throw` during constant evaluation and the compiler rejects it. No exception can occur during an export.

The sixth race's start makes a good example for the arithmetic. At present `r` is 5, the column is 31 + 40 = 71, and the `set` lambda subtracts 1 to reach index 70. In the new form, the groups before the race group hold 4, 6, 7, 6 and 6 columns, 29 in all. Five earlier repeats of eight names add 40, and "Start" is the second name in its group, which adds 1. The result is again 70.

The class columns show the same agreement beyond the repeated part. Today `colClassShort` is 85, so the value lands at index 84. In the table, 77 columns precede the club group and 6 more belong to it, so the class group starts at index 83 and "Kort" is its second name, at index 84. With "Kort" and "Lang" looked up by name, a further column among the club names would move both cells along with their headings.

Since the derived positions are indexes, the row code should use them as such. The `set` lambda loses its `column - 1`, and 1-based column positions disappear from the code altogether. That has to happen together with the new constants, because a mix of the two conventions would shift a whole row by one cell.

For the race columns I prefer two small arrays, `colEntered` and `colStart`, to calling `columnOf` inside the participant loop. The search would be cheap but pointless to repeat for each participant and stage, and a run-time call would turn a build error into an exception. The arrays have `maxRaces` entries, and the stage list is already cut to that length with `mid(0, maxRaces)`, so `r` stays in range. A race without stages uses the first entry of each array, as it uses the first race's columns now.

One oddity must survive. The number from `oeCSVDatabaseId` goes into column 3, whose heading is "St nr.", although the header also has a "Database ID" column. Choosing the heading by name makes this look like a mistake, so the constant needs a comment saying that it is deliberate. Programs that read the file may depend on that position, and changing it would be a different decision from this one.

The column count stays as a literal 112, now compared with the table by a `static_assert`. I could compute `cellCount` from the table instead, but then an accidental extra name would quietly widen the file. The layout is fixed, so a separate statement of its width is worth keeping, and the check now applies to every build type. One limit remains: `columnOf` takes the first match, so names that are looked up have to be unique within the layout, as they are now.

The header text must come out identical. Groups are written in order, each repeat lists all its names before the next begins, and the number is appended directly, so "Brik nr." gives "Brik nr.1" and "Suplerende +" gives "Suplerende +1". The names become UTF-8 narrow literals, including "Fødselsdato" and "År". The race names, with "Mål" among them, already go through `QString::fromUtf8` in this way, so this adds no new assumption about source encoding.

A test should pin the result from outside, without using the table. It should compare the complete header line with a literal, since a swap of two headings now moves the values too and only a fixed expectation would reveal it. It should also export one participant with six stages and check the cells at indexes 2, 3, 4, 12, 13, 23, 28, 30, 70, 78, 84 and 85. A participant with a base start time and no stages should have "X" at index 23 and the time at index 30. Callers use `makeOECSV` and `oeCSVHeader` exactly as before and should notice no difference.

@@ -3,78 +3,123 @@
  * once. Each row starts as empty cells. It then gets an identifier hash, a shuffled start number,
  * card, names, club and class, and for each race column the entered mark and the start time.
  * Stages are sorted by order and only the first six get columns. Every text passes through cell(),
- * so no value can split a row or a line.
+ * so no value can split a row or a line. The layout table names each column once, and both the
+ * header and the position of every cell are taken from it.
  */
 #include "oecsv.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <span>
+#include <stdexcept>
+#include <string_view>
 
 namespace {
 
-// Columns in the header and in every row; buildHeader asserts that the header has exactly this
-// many.
+// Columns in the header and in every row; the build fails when the layout below has another
+// number of them.
 constexpr int cellCount = 112;
-// Up to six race blocks: six entered columns from column 24, and eight columns per race from
-// column 30.
+// The layout has columns for this many races.
 constexpr int maxRaces = 6;
 
-// Column numbers below are 1-based as in the layout's description.
-constexpr int colStartNumber = 4;
-// Column 3 receives the hash from oeCSVDatabaseId; the start number goes to column 4 and the card
-// to column 5.
-constexpr int colDatabaseId = 3;
-constexpr int colCard = 5;
-constexpr int colFamily = 13;
-constexpr int colGiven = 14;
-// Race r (0-based) is marked in column 24 + r, so the sixth race uses column 29.
-constexpr int colEnteredFirst = 24;
-// Race r's start goes to column 31 + 8 * r, because each race has eight header columns; the sixth
-// race's start is column 71.
-constexpr int colStartFirst = 31;
-constexpr int colClub = 79;
-constexpr int colClassShort = 85;
-constexpr int colClassLong = 86;
-
-// Assembled in column order: four leading names, six card columns, person fields, six block and
-// six entered columns, eight columns for each of six races, then club, class and further fields,
-// 112 in total.
+// Neighbouring columns. With repeats 0 the names stand once, as they are; otherwise the whole
+// group comes that many times, each name followed by the number of the repeat, from 1.
+struct ColumnGroup
+{
+    std::span<const std::string_view> names;
+    int repeats;
+};
+
+constexpr std::string_view entryNames[] = {"OE0002_V12", "Tilmeldings ID", "St nr.", "Start nr"};
+constexpr std::string_view cardNames[] = {"Brik nr."};
+constexpr std::string_view personNames[]
+    = {"Database ID", "IOF ID", "Efternavn", "Fornavn", "Fødselsdato", "År", "K"};
+constexpr std::string_view blockNames[] = {"Blok"};
+constexpr std::string_view enteredNames[] = {"E"};
+constexpr std::string_view raceNames[]
+    = {"UFK", "Start", "Mål", "Tid", "Status", "Kredit", "Suplerende +", "Kommentar"};
+constexpr std::string_view clubNames[] = {"Klub nr.", "Navn", "By", "Land", "Placering", "Distrikt"};
+constexpr std::string_view classNames[] = {"Klasse nr.", "Kort", "Lang", "Tilm. kl. nr",
+    "Tilmeldingsklasse (kort)", "Tilmeldingsklasse (lang)"};
+constexpr std::string_view rankingNames[]
+    = {"Rang", "Rangliste point", "Num1", "Num2", "Num3", "Text1", "Text2", "Text3"};
+constexpr std::string_view addressNames[] = {"Adr. efternavn", "Adr. fornavn", "Gade", "Linje2",
+    "Postnr.", "Adr. by", "Tlf.", "Mobil", "Fax.", "E-mail"};
+constexpr std::string_view feeNames[] = {"Lejet", "Startafgift", "Betalt", "Gruppe-ID", "Gruppenavn"};
+
+// Every column of the file, in order.
+constexpr ColumnGroup layout[] = {{entryNames, 0}, {cardNames, 6}, {personNames, 0},
+    {blockNames, maxRaces}, {enteredNames, maxRaces}, {raceNames, maxRaces}, {clubNames, 0},
+    {classNames, 0}, {rankingNames, 0}, {addressNames, 0}, {feeNames, 0}};
+
+constexpr int columnCount(const ColumnGroup &group)
+{
+    return int(group.names.size()) * std::max(group.repeats, 1);
+}
+
+constexpr int layoutSize()
+{
+    int size = 0;
+    for (const ColumnGroup &group : layout)
+        size += columnCount(group);
+    return size;
+}
+static_assert(layoutSize() == cellCount, "the layout must have exactly cellCount columns");
+
+// The 0-based position of a column; number is 0 for a name that stands once. Meant for constexpr
+// variables, where a name or number that is not in the layout fails the build.
+constexpr int columnOf(std::string_view name, int number = 0)
+{
+    int first = 0;
+    for (const ColumnGroup &group : layout) {
+        const auto it = std::find(group.names.begin(), group.names.end(), name);
+        const bool numberFits = group.repeats == 0 ? number == 0 : (number >= 1 && number <= group.repeats);
+        if (it != group.names.end() && numberFits)
+            return first + std::max(number - 1, 0) * int(group.names.size()) + int(it - group.names.begin());
+        first += columnCount(group);
+    }
+    throw std::logic_error("no such column in the layout");
+}
+
+// The positions of one numbered column for all races, indexed by the 0-based race.
+constexpr std::array<int, maxRaces> raceColumns(std::string_view name)
+{
+    std::array<int, maxRaces> columns = {};
+    for (int r = 0; r < maxRaces; ++r)
+        columns[size_t(r)] = columnOf(name, r + 1);
+    return columns;
+}
+
+// The hash from oeCSVDatabaseId goes under "St nr." on purpose, not under "Database ID".
+constexpr int colDatabaseId = columnOf("St nr.");
+constexpr int colStartNumber = columnOf("Start nr");
+constexpr int colCard = columnOf("Brik nr.", 1);
+constexpr int colFamily = columnOf("Efternavn");
+constexpr int colGiven = columnOf("Fornavn");
+constexpr std::array<int, maxRaces> colEntered = raceColumns("E");
+constexpr std::array<int, maxRaces> colStart = raceColumns("Start");
+constexpr int colClub = columnOf("Navn");
+constexpr int colClassShort = columnOf("Kort");
+constexpr int colClassLong = columnOf("Lang");
+
+// Writes the names of the layout in column order, numbered where their group repeats.
 QString buildHeader()
 {
-    QStringList h = {QStringLiteral("OE0002_V12"), QStringLiteral("Tilmeldings ID"), QStringLiteral("St nr."),
-        QStringLiteral("Start nr")};
-    for (int i = 1; i <= 6; ++i)
-        h.append(QStringLiteral("Brik nr.%1").arg(i));
-    h << QStringLiteral("Database ID") << QStringLiteral("IOF ID") << QStringLiteral("Efternavn")
-      << QStringLiteral("Fornavn") << QStringLiteral("Fødselsdato") << QStringLiteral("År")
-      << QStringLiteral("K");
-    for (int i = 1; i <= 6; ++i)
-        h.append(QStringLiteral("Blok%1").arg(i));
-    for (int i = 1; i <= 6; ++i)
-        h.append(QStringLiteral("E%1").arg(i));
-    // Each race block lists its eight bases in the same order, which fixes the stride of 8 used
-    // for start columns.
-    for (int r = 1; r <= 6; ++r) {
-        for (const char *base :
-            {"UFK", "Start", "Mål", "Tid", "Status", "Kredit", "Suplerende +", "Kommentar"})
-            h.append(QString::fromUtf8(base) + QString::number(r));
-    }
-    h << QStringLiteral("Klub nr.") << QStringLiteral("Navn") << QStringLiteral("By")
-      << QStringLiteral("Land") << QStringLiteral("Placering") << QStringLiteral("Distrikt")
-      << QStringLiteral("Klasse nr.") << QStringLiteral("Kort") << QStringLiteral("Lang")
-      << QStringLiteral("Tilm. kl. nr") << QStringLiteral("Tilmeldingsklasse (kort)")
-      << QStringLiteral("Tilmeldingsklasse (lang)") << QStringLiteral("Rang")
-      << QStringLiteral("Rangliste point") << QStringLiteral("Num1") << QStringLiteral("Num2")
-      << QStringLiteral("Num3") << QStringLiteral("Text1") << QStringLiteral("Text2")
-      << QStringLiteral("Text3") << QStringLiteral("Adr. efternavn") << QStringLiteral("Adr. fornavn")
-      << QStringLiteral("Gade") << QStringLiteral("Linje2") << QStringLiteral("Postnr.")
-      << QStringLiteral("Adr. by") << QStringLiteral("Tlf.") << QStringLiteral("Mobil")
-      << QStringLiteral("Fax.") << QStringLiteral("E-mail") << QStringLiteral("Lejet")
-      << QStringLiteral("Startafgift") << QStringLiteral("Betalt") << QStringLiteral("Gruppe-ID")
-      << QStringLiteral("Gruppenavn");
-    Q_ASSERT(h.size() == cellCount);
+    QStringList h;
+    h.reserve(cellCount);
+    for (const ColumnGroup &group : layout) {
+        for (int number = 1; number <= std::max(group.repeats, 1); ++number) {
+            for (const std::string_view name : group.names) {
+                QString text = QString::fromUtf8(name.data(), qsizetype(name.size()));
+                if (group.repeats > 0)
+                    text += QString::number(number);
+                h.append(text);
+            }
+        }
+    }
     // Ends with a line feed so participant rows can be appended directly.
     return h.join(QLatin1Char(';')) + QLatin1Char('\n');
 }
@@ -174,7 +219,7 @@
         const Participant &p = race.participants.at(i);
         // Every row starts from 112 empty cells, so fields a participant lacks stay empty.
         cells.fill(QString(), cellCount);
-        auto set = [&cells](int column, const QString &text) { cells[column - 1] = cell(text); };
+        auto set = [&cells](int column, const QString &text) { cells[column] = cell(text); };
         set(colDatabaseId, QString::number(oeCSVDatabaseId(p.id)));
         set(colStartNumber, QString::number(startNumbers.at(i)));
         set(colCard, p.cardNumber);
@@ -184,8 +229,8 @@
         // race's columns, and only when a base start time exists.
         if (stages.isEmpty()) {
             if (p.startTime) {
-                set(colEnteredFirst, QStringLiteral("X"));
-                set(colStartFirst, startText(*p.startTime));
+                set(colEntered.front(), QStringLiteral("X"));
+                set(colStart.front(), startText(*p.startTime));
             }
         } else {
             for (qsizetype r = 0; r < stages.size(); ++r) {
@@ -195,7 +240,7 @@
                 const bool runs = (p.classIdByStage && stageEntry(*p.classIdByStage, stage.id)) || p.classId;
                 if (!runs)
                     continue;
-                set(colEnteredFirst + int(r), QStringLiteral("X"));
+                set(colEntered[size_t(r)], QStringLiteral("X"));
                 // A per-stage start time replaces the base one; with neither, the entered mark
                 // stands without a start.
                 std::optional<QDateTime> start = p.startTime;
@@ -204,7 +249,7 @@
                         start = *t;
                 }
                 if (start)
-                    set(colStartFirst + 8 * int(r), startText(*start));
+                    set(colStart[size_t(r)], startText(*start));
             }
         }
         set(colClub, p.club.value_or(QString()));
